The tests of the command queue look at too little of what the queue holds. The merge cases compare event codes, so a merge that kept the earlier user or the wrong object could pass wherever the codes agree. Commands that are neither door nor output commands are described as waiting their long limit, but that limit is never reached. After a silent panel's commands are given up, the rest of the queue goes unchecked. Please have the tests cover these points, a few more merge sequences, and how a merged command ages. The queue itself must not change.

The merge table is the main description of how `TCommandQueue` folds commands together, and its loop reduces each queue to a list of event codes before comparing. `EXPECT_EQ(events, c.eventsAfter)` therefore sees one field out of the seven that each row supplies. The other six, from `Info` to `PObject`, could come out wrong in any row without the loop noticing.

The case named "controller commands merge only with the same code" shows the cost. It queues 16 from user 1, then 11, then 16 from user 2, and expects 16, 11. If the merge kept `Info` at 1, the present comparison would still read 16, 11 and pass. The header says that a burst is carried out once, with the last wish, so the surviving 16 should carry `Info` 2.

"Two outputs stay apart" has a similar blind spot. Both commands have event 131 and differ in `SubIndex` (2 and 4) and `PObject` (101 and 102). The expected list 131, 131 only proves that two entries exist. A queue holding object 101 twice would satisfy it, although one of the two doors would then never be served.

The fix for both is to compare whole commands. Spelling out seven numbers for each survivor would nearly double the table and hide the rule among digits. In these cases, however, a merge always leaves a queue made up of commands that were put in: the later one replaces the earlier one and shares its target. So each row can name its survivors by position in its own `commands` list, and the loop can look up the full rows.

With positions, the controller case expects 2, 1: the third command in the place of the first, then the 11. The loop turns that into {16, 2, -1, 0, 0, 0, 0} followed by {11, 1, -1, 0, 0, 0, 0}. A queue that kept user 1 would give {16, 1, -1, 0, 0, 0, 0} in front and fail. The two outputs expect 0, 1, which fixes both objects and their order.

I considered giving the commands different `Info` values and comparing pairs of event and user. That would weaken the cases about staying apart: two commands that differ in `Info` as well as in their target could stay apart for the wrong reason. Leaving the existing inputs as they are and widening only the comparison avoids this.

For the comparison itself I use a `std::array<int, 7>`, filled once from a `Command` and once from a `TQueuedCommand`. It already has equality, and googletest prints it as a container, so a failure shows the complete rows. An equality operator and a printer on `Command` would do the same job with more code. The point to watch is the field order: both conversions must follow the order of `Command`, because `TQueuedCommand` declares `Info` before `Event`.

Three merge sequences are worth adding. Three clicks on one output, by users 1, 2 and 3, should leave the third command. A command for another output in between should not stop a merge, since only the target matters there. After a whole-panel command, a fourth command should merge with the one queued behind that barrier and leave the one in front of it alone. The last sequence uses event 131 at both ends, with `Info` 1 and 2, so comparing codes alone could not tell which 131 survived where.

Ageing after a merge is only half covered. The existing test reads `QueuedAt` as 50 after a merge, which shows the stored time but not its effect on expiry. The effect is what an operator notices: asking again for a door must give the request a fresh wait, and must not prolong the wait of its neighbour.

A short scenario settles that with both limits at 5000. Objects 102 and 101 are queued at time 0, and 101 is asked for again at 4000. At 5001 the age of 102 is 5001, so it is given up, while 101 is only 1001 old. At 9000 the age of 101 is exactly 5000, which is still within the limit, and at 9001 it goes. Equal limits keep the test independent of which limit applies to events 131 and 132.

The long limit needs its own check. In the door test, the commands in `kept` are confirmed as waiting after the prompt ones have gone, and then the test moves on to the silent panel. An implementation that never expired them would pass. `TCommandLimits` describes `ageLimitMs` as the point where such commands are given up, and its default is five minutes, the same 300000 that I take this test to set. `DropExpired` is documented as removing commands that waited past their limit, so at 300000 nothing should go, and at 300001 the whole `kept` list should go in order.

Continuing in the same test also helps the part that follows. Today the second round of commands is queued while those from the first round are still waiting, so the contents of the queue depend on whether equal events on different panels merge. Once the long limit has emptied the queue, that question disappears. The second round does have to be queued later than 20000, because the clock has already reached 300001 by then; 400000 keeps the times rising.

The silent panel check then becomes complete. It confirms that 131, 133 and 139 are handed to the callback, but a `DropPrompt` that also erased event 29 without reporting it would go unnoticed. Event 29 is the interesting one, because it lands on panel 1 too and is not a prompt command. Comparing what is left with 132, 134, 28, 29, 136, 122, 156, 120, 16 covers silent losses as well as the order of the commands that stay.

Reading the events of a queue is now needed twice in that test, so a small helper takes over from the loop. The other checks on given-up commands stay as they are. I rely only on what the header states and the present cases already show, so I expect the queue to satisfy all of this as it stands. I leave out whether the same object on two different panels merges, because neither the header nor the present rows settle it.

@@ -2,6 +2,8 @@
 #include "CommandQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -12,6 +14,27 @@
 {
     int event, info, misc, kind, panel, subIndex, pObject;
 };
+
+// All of a command in the order of Command, to compare and to print when a check fails.
+using Fields = std::array<int, 7>;
+
+Fields fieldsOf(const Command &c)
+{
+    return {c.event, c.info, c.misc, c.kind, c.panel, c.subIndex, c.pObject};
+}
+
+Fields fieldsOf(const TQueuedCommand &c)
+{
+    return {c.Event, c.Info, c.Misc, c.Kind, c.Panel, c.SubIndex, c.PObject};
+}
+
+std::vector<int> eventsOf(const TCommandQueue &queue)
+{
+    std::vector<int> events;
+    for (const TQueuedCommand &command : queue.Commands())
+        events.push_back(command.Event);
+    return events;
+}
 
 // Queues the commands at time 0, so age plays no part in the merge cases.
 void queueAll(TCommandQueue &queue, std::initializer_list<Command> commands)
@@ -28,31 +51,41 @@
     {
         const char *what;
         std::initializer_list<Command> commands;
-        // A merged command keeps the place of the earlier one but carries the later event: 131, 16
-        // for panel 4, then 132 for the first output leaves 132, 16.
-        std::vector<int> eventsAfter; // queued events in order
+        // Positions in commands of those still queued, in queue order. A merged command keeps the
+        // place of the earlier one but is the later one in every field: 131, 16 for panel 4, then
+        // 132 for the first output leaves the commands at 2 and 1.
+        std::vector<int> remaining;
     };
     const Case cases[] = {
         {"same output twice: one command with the last wish",
-         {{131, 1, -1, 1, 3, 2, 101}, {132, 1, -1, 1, 3, 2, 101}}, {132}},
-        {"two outputs stay apart", {{131, 1, -1, 1, 3, 2, 101}, {131, 1, -1, 1, 3, 4, 102}}, {131, 131}},
+         {{131, 1, -1, 1, 3, 2, 101}, {132, 1, -1, 1, 3, 2, 101}}, {1}},
+        {"a burst on one output leaves the last command",
+         {{131, 1, -1, 1, 3, 2, 101}, {132, 2, -1, 1, 3, 2, 101}, {131, 3, -1, 1, 3, 2, 101}}, {2}},
+        {"two outputs stay apart", {{131, 1, -1, 1, 3, 2, 101}, {131, 1, -1, 1, 3, 4, 102}}, {0, 1}},
+        {"a command for another output is no barrier",
+         {{131, 1, -1, 1, 3, 2, 101}, {131, 1, -1, 1, 3, 4, 102}, {132, 1, -1, 1, 3, 2, 101}}, {2, 1}},
         {"a device command does not merge across a whole-panel command of its panel",
-         {{131, 1, -1, 1, 3, 2, 101}, {16, 1, -1, 1, 3, 0, 0}, {132, 1, -1, 1, 3, 2, 101}}, {131, 16, 132}},
+         {{131, 1, -1, 1, 3, 2, 101}, {16, 1, -1, 1, 3, 0, 0}, {132, 1, -1, 1, 3, 2, 101}}, {0, 1, 2}},
+        {"behind a whole-panel command device commands merge again",
+         {{131, 1, -1, 1, 3, 2, 101}, {16, 1, -1, 1, 3, 0, 0}, {132, 1, -1, 1, 3, 2, 101},
+          {131, 2, -1, 1, 3, 2, 101}}, {0, 1, 3}},
         {"a whole-panel command of another panel is no barrier",
-         {{131, 1, -1, 1, 3, 2, 101}, {16, 1, -1, 1, 4, 0, 0}, {132, 1, -1, 1, 3, 2, 101}}, {132, 16}},
+         {{131, 1, -1, 1, 3, 2, 101}, {16, 1, -1, 1, 4, 0, 0}, {132, 1, -1, 1, 3, 2, 101}}, {2, 1}},
         {"controller commands merge only with the same code",
-         {{16, 1, -1, 0, 0, 0, 0}, {11, 1, -1, 0, 0, 0, 0}, {16, 2, -1, 0, 0, 0, 0}}, {16, 11}},
+         {{16, 1, -1, 0, 0, 0, 0}, {11, 1, -1, 0, 0, 0, 0}, {16, 2, -1, 0, 0, 0, 0}}, {2, 1}},
         {"anti-passback of two keys at one reader stays apart",
-         {{122, 1, 7, 5, 3, 0, 9}, {122, 1, 8, 5, 3, 0, 9}}, {122, 122}},
-        {"anti-passback of one key merges", {{122, 1, 7, 5, 3, 0, 9}, {123, 1, 7, 5, 3, 0, 9}}, {123}},
+         {{122, 1, 7, 5, 3, 0, 9}, {122, 1, 8, 5, 3, 0, 9}}, {0, 1}},
+        {"anti-passback of one key merges", {{122, 1, 7, 5, 3, 0, 9}, {123, 1, 7, 5, 3, 0, 9}}, {1}},
     };
     for (const Case &c : cases) {
         TCommandQueue queue;
         queueAll(queue, c.commands);
-        std::vector<int> events;
+        std::vector<Fields> queued, expected;
         for (const TQueuedCommand &command : queue.Commands())
-            events.push_back(command.Event);
-        EXPECT_EQ(events, c.eventsAfter) << c.what;
+            queued.push_back(fieldsOf(command));
+        for (int position : c.remaining)
+            expected.push_back(fieldsOf(c.commands.begin()[position]));
+        EXPECT_EQ(queued, expected) << c.what;
     }
 }
 
@@ -69,6 +102,23 @@
     EXPECT_EQ(command.Info, 4);
     EXPECT_EQ(command.Misc, 9);
     EXPECT_EQ(command.QueuedAt, 50) << "the age counts from the last wish";
+}
+
+TEST(CommandQueue, MergedCommandAgesFromTheLastWish)
+{
+    TCommandQueue queue;
+    queue.SetLimits({.ageLimitMs = 5000, .promptLimitMs = 5000});
+    queueAll(queue, {{131, 1, -1, 1, 3, 4, 102}, {131, 1, -1, 1, 3, 2, 101}});
+    queue.QueueCommand(132, 1, -1, 1, 3, 2, 101, 4000);
+    std::vector<int> givenUp;
+    const auto tell = [&](const TQueuedCommand &c) { givenUp.push_back(c.PObject); };
+    // Object 102 has waited 5001 by now, object 101 only 1001 since it was asked for again.
+    queue.DropExpired(5001, tell);
+    EXPECT_EQ(givenUp, std::vector<int>{102});
+    queue.DropExpired(9000, tell);
+    EXPECT_EQ(givenUp, std::vector<int>{102}) << "within the limit since the last wish";
+    queue.DropExpired(9001, tell);
+    EXPECT_EQ(givenUp, (std::vector<int>{102, 101}));
 }
 
 TEST(CommandQueue, OldCommandsAreGivenUp)
@@ -119,16 +169,24 @@
     for (const Case &c : cases)
         (c.prompt ? prompt : kept).push_back(c.event);
     EXPECT_EQ(givenUp, prompt);
-    std::vector<int> waiting;
-    for (const TQueuedCommand &c : queue.Commands())
-        waiting.push_back(c.Event);
-    EXPECT_EQ(waiting, kept);
+    EXPECT_EQ(eventsOf(queue), kept);
+
+    givenUp.clear();
+    // The long limit of 300000 counts in the same way: only an age beyond it is too old.
+    queue.DropExpired(300000, tell);
+    EXPECT_TRUE(givenUp.empty()) << "within the long limit";
+    queue.DropExpired(300001, tell);
+    EXPECT_EQ(givenUp, kept);
+    // The commands queued below are then the only ones.
+    EXPECT_TRUE(queue.Commands().empty());
 
     givenUp.clear();
     // Odd events go to panel 1 and even ones to panel 0. Event 29 therefore also lands on panel 1
     // and matches the predicate below, yet it must stay queued because it is not a prompt command.
     for (const Case &c : cases)
-        queue.QueueCommand(c.event, 1, -1, 1, c.event % 2, c.event, c.event, 20000);
+        queue.QueueCommand(c.event, 1, -1, 1, c.event % 2, c.event, c.event, 400000);
     queue.DropPrompt([](const TQueuedCommand &c) { return c.Panel == 1; }, tell);
     EXPECT_EQ(givenUp, (std::vector<int>{131, 133, 139})) << "only the silent panel's door and output commands";
+    EXPECT_EQ(eventsOf(queue), (std::vector<int>{132, 134, 28, 29, 136, 122, 156, 120, 16}))
+        << "the other commands stay queued in order";
 }
